The multi-rank tests for the layers and mappings always use a tensor-parallel group that spans the whole job, so communicating over the world by mistake would go unnoticed. Cover the layers and the reduce and gather mappings where the job holds several tensor-parallel groups.

MatchSingleRankAtTp4 starts four ranks and calls initialize_model_parallel(4, 1), and the mappings test also uses four ranks at tp 4. In that layout the tensor-parallel group and the world group have the same members in the same order, and the rank in the group equals the global rank. A layer or mapping that took the wrong group, or the global rank in place of the group rank, would give the same numbers as a correct one. A real job with pipeline or data parallelism has several tensor-parallel groups, and there the two differ.

The smallest layout that separates them is four ranks with initialize_model_parallel(2, 2). Tensor-parallel groups are runs of consecutive ranks, so the groups are {0, 1} and {2, 3}. For the layers I can call layers_match_single_rank unchanged, because it compares each rank with a one-rank reference and should hold in any layout whose sizes divide. The existing tp 2 and tp 4 cases stay, since they cover groups that span the whole job.

The mappings deserve a direct check as well, because a wrong value there points straight at the communication. Each rank feeds its global rank, not its rank in the group, since the group ranks are 0 and 1 in both groups and could not tell them apart. With four ranks at tp 4, the sum of the rank numbers is 6 over the group and over the world alike. At tp 2 with two stages, rank 0 must get 0 + 1 = 1 and rank 2 must get 2 + 3 = 5, while a sum over the world would still be 6. For the gather, rank 3 must see the columns 2 and 3, where a world gather would return four columns.

The expected values follow from get_tensor_model_parallel_src_rank, which is 0 in the first group and 2 in the second, so one formula serves all four ranks. I pass no group to the mappings, because their default group is exactly what has to be right here. An explicit group would bypass that choice. Each call gets a fresh input tensor, so neither check depends on whether a mapping leaves its input untouched.

@@ -175,6 +175,15 @@
   });
 }
 
+// Four ranks at tp 2 form the tensor parallel groups {0, 1} and {2, 3}, so a layer that used the
+// world group or the global rank would not match its reference.
+TEST(TensorParallelLayers, MatchSingleRankAtTp2Pp2) {
+  run_ranks(4, [] {
+    ps::initialize_model_parallel(2, 2);
+    layers_match_single_rank();
+  });
+}
+
 TEST(TensorParallelLayers, MatchSingleRankAtTp4) {
   run_ranks(4, [] {
     ps::initialize_model_parallel(4, 1);
@@ -192,6 +201,21 @@
   EXPECT_TRUE(tpc::param_is_tensor_parallel(col.bias));
   EXPECT_EQ(tpc::param_partition_dim(row.weight), 1);
   EXPECT_FALSE(tpc::param_is_tensor_parallel(torch::zeros({4})));
+}
+
+// Two tensor parallel groups in one world. Each rank feeds its global rank, so values from the
+// other group would change the result.
+TEST(TensorParallelMappings, StayInsideTheGroupAtTp2Pp2) {
+  run_ranks(4, [] {
+    ps::initialize_model_parallel(2, 2);
+    const float g = static_cast<float>(ps::get_rank());
+    const float src = static_cast<float>(ps::get_tensor_model_parallel_src_rank());
+    // The members are src and src + 1: the sum is 1 in the first group and 5 in the second.
+    expect_close(tpc::reduce_from_tensor_model_parallel_region(torch::full({2, 1}, g)),
+                 torch::full({2, 1}, 2 * src + 1), "reduce_from");
+    expect_close(tpc::gather_from_tensor_model_parallel_region(torch::full({2, 1}, g)),
+                 torch::arange(src, src + 2, torch::kFloat).repeat({2, 1}), "gather_from");
+  });
 }
 
 // Each mapping's forward and backward, with each rank feeding its own rank number.
